The stop-signal tests check that a stopped run leaves nothing on the line, but the two helpers behind those checks misjudge a line that is still marked for exclusive use. To an ordinary user such a line is reported as one whose mark cannot be asked, and the lock check only says that locking failed. A real leftover mark should be recognised with or without privileges, and a failed lock check should say what was refused. The helpers need tests of their own, and the held-line test should confirm that the line is held beforehand and free afterwards.

The two helpers, `Exclusive` and `LockableNow`, decide whether a stopped run has left something on the line. Both start by opening the tty, and both treat a failed open as a plain lack of an answer. That is wrong for one important case, which is the case `Exclusive` exists to find.

On Linux, a tty marked with `TIOCEXCL` refuses further opens with `EBUSY`, except to a process that has `CAP_SYS_ADMIN`. So for an ordinary user the mark shows at `open`, before any `ioctl` can run. `Exclusive` then skips the `TIOCGEXCL` query because `fd` is negative and returns the initial -1, which its comment defines as "that cannot be asked". The value 1 can only be returned to a privileged process.

Take a line with the mark set and a test run by a normal user. Under the present code `open` fails with `EBUSY`, `exclusive` stays -1, and the check against 0 fails showing -1. A reader of that failure looks for a broken terminal or an unsupported call rather than a leftover mark. With the change, the same input returns 1. A process with the capability opens the line, asks, and gets 1 both before and after.

The check does fail today in both situations, so no broken run passes unnoticed through this. What is broken is the answer: the helper's return value contradicts its own comment, and the result depends on who runs the tests. In a test whose purpose is to say what stayed on the line, that is a bug worth fixing.

`LockableNow` has the same weakness in another form. It returns false when the open is refused and also when `flock` is refused, so an exclusive mark, a missing device and a lock that is really held all look the same in the output. I want it to say which step failed and with which error.

For `Exclusive`, I read `errno` straight after the failed open and return 1 for `EBUSY` and -1 for anything else. When the open succeeds, the query decides as before, except that I turn any non-zero flag into 1, so that the function has exactly three answers. The descriptor is closed before the result is worked out, and nothing reads `errno` after that `close`.

For `LockableNow`, I return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(LockableNow(sim.PtyPath))` compiles unchanged and prints the message by itself, whereas an output parameter or a separate error string would burden each caller. The `flock` error has to be saved before `close`, since `close` may overwrite `errno`. For a line locked elsewhere, the old result is a bare false; the new one is a failure that says the path "is locked", followed by the system's text for the error.

I considered merging both helpers into one that returns a state. They answer different questions, though: a privileged process can open and lock a line that is still marked, so `LockableNow` may rightly succeed while `Exclusive` returns 1. Keeping them apart also leaves the skip in the signal test where it is, since only the query of the mark depends on `ExclusiveQuerySkipReason`.

The numeric check in the signal test still compares with 0. I add a short explanation of the other two values to it, because 1 and -1 now mean different things for every user and the person reading a failure should not have to look up the helper.

The error branch cannot be exercised through the console program, because a correct program never leaves the mark. So the helpers need a terminal of the test's own. I create a pseudo-terminal with `posix_openpt`, hold its line open in a fixture, and set the lock and the mark by hand. `TearDown` closes both descriptors even when `SetUp` stops at a failed assertion, so the fixture leaks nothing.

Three cases follow. With a lock held, `LockableNow` must fail and mention the lock, and it must succeed before the lock is taken and after it is released. With the mark set, `Exclusive` must go from 0 to 1 and back to 0 once `TIOCNXCL` clears it. With a path that does not exist, `Exclusive` must stay at -1 and `LockableNow` must say the line cannot be opened, which keeps `EBUSY` from being widened to any failed open.

The test of the mark must pass both for root and for an ordinary user. I therefore do not require `LockableNow` to fail on a marked line; I only require that, if it does fail, the message names exclusive use. Checking the user id would not be reliable, since root in a container often lacks `CAP_SYS_ADMIN`. This case also skips where the query is missing, as the emulator answers it with `ENOSYS`.

The test of the run that waits for a held line can use the better probe as well. Right after the holder takes its lock, I assert that the line is not lockable, so the premise of the test is verified. This has to come before the inotify watch is added, because the probe opens the tty itself and would otherwise produce the `IN_OPEN` event that is meant to come from the run.

Once that run has ended and the holder is closed, the line should be lockable again. Both possible owners of a lock are gone by then, so the kernel has dropped any `flock`, and a leftover mark would show up as a named failure for an ordinary user. I do not add the query of the mark there, because that would bring a skip into a test that runs to its end without one today. The remaining checks on status and output stay as they are.

@@ -1,6 +1,7 @@
 // The console program stopped by a signal in the middle of a serial run: it
 // releases the line, writes what it had printed and ends by that signal; the
-// line is free for the next program at once, also after SIGKILL.
+// line is free for the next program at once, also after SIGKILL. The probes
+// that tell whether a line is free are tested on a terminal of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +41,35 @@
 
 class StopSignalTest : public ::testing::TestWithParam<TSignalCase> {};
 
-// Whether the tty at `path` is marked for exclusive use; -1 when that cannot be asked.
+// Whether the tty at `path` is marked for exclusive use (1 or 0); -1 when that
+// cannot be asked. A marked tty refuses the open itself with EBUSY, except to
+// a process with CAP_SYS_ADMIN: that one has to ask for the mark.
 int Exclusive(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  int exclusive = -1;
-  if (fd >= 0 && ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
-  if (fd >= 0) close(fd);
-  return exclusive;
-}
-
-// Whether another program can lock the line at once.
-bool LockableNow(const std::string& path) {
+  if (fd < 0) return errno == EBUSY ? 1 : -1;
+  int flag = 0;
+  const bool asked = ioctl(fd, TIOCGEXCL, &flag) == 0;
+  close(fd);
+  if (!asked) return -1;
+  return flag != 0 ? 1 : 0;
+}
+
+// Whether another program can open and lock the line at once; a failure says
+// which of the two was refused and why.
+::testing::AssertionResult LockableNow(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << (error == EBUSY ? " is marked for exclusive use: " : " cannot be opened: ")
+           << std::strerror(error);
+  }
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return locked;
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (error == EWOULDBLOCK ? " is locked: " : " cannot be locked: ")
+         << std::strerror(error);
 }
 
 TEST_P(StopSignalTest, ReleasesTheLineWritesItsLinesAndEndsByTheSignal) {
@@ -89,7 +104,8 @@
   // stay on the line.
   EXPECT_TRUE(LockableNow(sim.PtyPath));
   if (const std::string why = ExclusiveQuerySkipReason(); !why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(Exclusive(sim.PtyPath), 0);
+  EXPECT_EQ(Exclusive(sim.PtyPath), 0)
+      << "1: still marked for exclusive use; -1: the mark cannot be asked";
 }
 
 // A signal that comes before any run begins is not lost: a program that only
@@ -118,6 +134,8 @@
   const int holder = open(sim.PtyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Before the watch below: this probe opens the line too.
+  ASSERT_FALSE(LockableNow(sim.PtyPath));
   // The run's first try to open the line tells that its wait has begun.
   const int opens = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(opens, 0);
@@ -139,9 +157,71 @@
   const bool ended = console.Wait(kHangGuardMs, status);
   close(holder);
   ASSERT_TRUE(ended) << "the run went on waiting";
+  // The holder has let go as well: nothing of the run may stay on the line.
+  EXPECT_TRUE(LockableNow(sim.PtyPath));
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(console.Stdout(), "");
   EXPECT_EQ(console.Stderr(), "");
+}
+
+// A terminal of the test's own whose line is held open, so that the lock and
+// the exclusive mark can be set and cleared by hand.
+class LineProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(FMaster, 0);
+    ASSERT_EQ(grantpt(FMaster), 0);
+    ASSERT_EQ(unlockpt(FMaster), 0);
+    char name[64];
+    ASSERT_EQ(ptsname_r(FMaster, name, sizeof name), 0);
+    FPath = name;
+    FLine = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(FLine, 0);
+  }
+  void TearDown() override {
+    if (FLine >= 0) close(FLine);
+    if (FMaster >= 0) close(FMaster);
+  }
+
+  int FMaster = -1;
+  int FLine = -1;
+  std::string FPath;
+};
+
+TEST_F(LineProbeTest, ALockedLineIsToldAsLocked) {
+  EXPECT_TRUE(LockableNow(FPath));
+  ASSERT_EQ(flock(FLine, LOCK_EX | LOCK_NB), 0);
+  const ::testing::AssertionResult held = LockableNow(FPath);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("is locked"), std::string::npos) << held.message();
+  ASSERT_EQ(flock(FLine, LOCK_UN), 0);
+  EXPECT_TRUE(LockableNow(FPath));
+}
+
+TEST_F(LineProbeTest, AMarkedLineIsToldAsExclusiveToEveryUser) {
+  if (const std::string why = ExclusiveQuerySkipReason(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(Exclusive(FPath), 0);
+  ASSERT_EQ(ioctl(FLine, TIOCEXCL), 0);
+  EXPECT_EQ(Exclusive(FPath), 1);
+  // A process with CAP_SYS_ADMIN may still lock it; any other is told why not.
+  const ::testing::AssertionResult marked = LockableNow(FPath);
+  if (!marked) {
+    EXPECT_NE(std::string(marked.message()).find("exclusive use"), std::string::npos)
+        << marked.message();
+  }
+  ASSERT_EQ(ioctl(FLine, TIOCNXCL), 0);
+  EXPECT_EQ(Exclusive(FPath), 0);
+  EXPECT_TRUE(LockableNow(FPath));
+}
+
+TEST_F(LineProbeTest, AMissingLineIsNotToldAsExclusive) {
+  const std::string missing = FPath + ".missing";
+  EXPECT_EQ(Exclusive(missing), -1);
+  const ::testing::AssertionResult refused = LockableNow(missing);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("cannot be opened"), std::string::npos)
+      << refused.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
